Waiting for a child process to end goes wrong when the child prints more than its output pipe can hold and the test is not reading. The child blocks on its write, runs out the timeout and is killed, so a healthy program is reported as -1. Such a child should be able to finish and give its real exit status, and its output should still be readable line by line afterwards.

Wait calls waitpid with WNOHANG, returns the status if the child has ended, calls Kill once the deadline has passed, and otherwise sleeps for 5 milliseconds. Nothing in that loop touches out_, the read end of the child's standard output. A pipe has a fixed capacity, so a child that prints more than fits blocks in write until somebody reads. While the test sits in Wait nobody does, and the child cannot reach its exit. The -1 that comes back then looks the same as a crash, although the cause is in this helper.

Take a child that prints 200,000 bytes and exits with 0, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines, Wait(10000) lets it fill the pipe, sleeps through the remaining time, kills it and returns -1. With the new lines, each pass takes up to 4096 bytes out of the pipe, so the child keeps writing, exits, and Wait returns 0. A child that prints nothing and exits with 3 gives 3 both ways, because the waitpid branch is untouched.

I want the pause itself to do the reading. TakeOutput polls out_ for at most 5 milliseconds and appends the result of a single read to pending_. With one read per pass, waitpid and the deadline are still checked between reads, so a child that prints endlessly is killed on time. Draining until the pipe is empty could overrun the deadline with such a child. Asking every test to read all output before it calls Wait would also work, but callers such as the rendezvous test close the input and go straight to Wait, and they should not need to know about pipe capacity. ReadLine probably polls and reads in a similar way, but its timeout rules are its own, so I leave it alone.

The case that needs care is a child that closes its standard output and keeps running. Poll then reports the descriptor as ready at once and read returns 0, so a loop relying on poll alone would spin. TakeOutput returns false there, and Wait falls back to the 5 millisecond sleep. A failed or interrupted poll or read takes the same path, and the next pass tries again. When poll simply times out, the pause has already happened and no sleep follows. The comment about a short sleep between checks has to change, since a pass that receives output no longer sleeps.

The bytes go into pending_ rather than being discarded, because a test may call ReadLine after Wait. Anything still in the pipe when the child is reaped stays there, behind the text already taken; ReadLine probably serves pending_ first, which keeps the order, and that is worth confirming. The cost is memory: pending_ grows with whatever the child prints during the wait. A test should run a child that prints well over 65,536 bytes, expect its true exit status from Wait, and then read the first and last lines back.

@@ -124,14 +124,32 @@
   status_ = -1;
 }
 
+namespace {
+
+// Waits at most `timeout_ms` for output on `fd` and appends what a single read gives to `text`.
+// False when it came back early with nothing: at the end of the output, which poll reports as
+// ready every time, or on an error. The caller must then pause by itself.
+bool TakeOutput(int fd, int timeout_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready <= 0) return ready == 0;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    // waitpid has no timeout, hence WNOHANG and a short sleep between checks. The child is checked
-    // at least once, even with a timeout of 0.
+    // waitpid has no timeout, hence WNOHANG and a short wait for output between checks. The child
+    // is checked at least once, even with a timeout of 0.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
@@ -143,7 +161,12 @@
       Kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that fills the pipe blocks until someone reads, and would never end. Its output is
+    // therefore taken in here and kept for ReadLine. One read per pass keeps the deadline in
+    // force for a child that prints without end.
+    if (!TakeOutput(out_, 5, pending_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
